The SDL_ttf functions that fill the table are spelled out twice, once for the browser and once for the shared library, and nothing checks either against the fields of Api. In the browser the order alone decides which function lands in which field, and three of them share a signature, so a swap compiles. A field left out of the shared library lookup stays null while Load still reports success. We want the functions named in one place for both platforms, and a build failure when that place and Api disagree. What Load returns and reports must not change.

Bind exists in two versions, and each carries its own copy of the same twelve names. The Emscripten version builds an Api from a positional initialiser of addresses, and the other version chains twelve calls to LateLibrary::Bind, each with a string and a field. Whoever adds a function must touch Api and both versions of Bind, and most builds compile only one of those versions. A mistake in the other one therefore stays unseen until somebody builds for that platform.

The browser version has the weakness that its own comment admits. TTF_FontHeight, TTF_FontLineSkip and TTF_FontAscent have the same signature, so the compiler accepts them in any order. Font.cpp reads height_ from FontHeight and lineSkip_ from FontLineSkip. Suppose the first two addresses were swapped, and a font had a height of 18 and a line skip of 20. The font would then store 20 as its height and 18 as its line skip, with no warning and no error, only text that is laid out slightly wrong.

The lookup by name has a different weakness. It cannot confuse two functions as long as each string matches its field, but it can forget one. Load starts from a value-initialised Api, so a field that the chain does not mention stays null. The chain still evaluates to true, and Load accepts the table. The fault then appears as a call through a null pointer, at whatever moment a font first needs that function. The browser initialiser behaves the same way when a new field at the end of Api is not added to it.

Both weaknesses come from the duplication, so I want a single list that both versions expand. Each field of Api has the name of its SDL_ttf function without the TTF_ prefix. One token per function is therefore enough to produce the field, the address and the string. With `a.name = &TTF_##name` in the browser version, position no longer matters, and FontHeight can only receive TTF_FontHeight. The lookup builds its string from the same token, so the string and the field cannot drift apart either.

I would normally prefer a template over a macro. A function that visits the fields and receives the name, the field and the address for each would read better. However, such a function would have to mention `&TTF_Init` and its siblings in the desktop build too. That would make the program refer to the library's symbols at link time, which is exactly what loading it late is meant to avoid. The macro lets the desktop expansion use only the string and the field, so no SDL_ttf symbol is referenced there. Designated initialisers would cure the ordering in the browser version, but they would leave the second list in place and would still allow an omission.

One list alone does not guarantee that the list is complete, so the compiler has to check that as well. I expand the list into an enum class, Entry, with Count as its last enumerator, and assert that the size of Api equals Count times the size of a pointer. An entry that is not a field of Api fails in Bind, because `a.name` does not exist. An entry written twice fails because the enumerator is declared twice. A missing entry fails the size comparison. Together these three checks mean that the list holds each field exactly once.

As an example, take a thirteenth field, FontDescent, that is added to Api but forgotten in the desktop lookup. Today that builds, Load returns true and the field is null. With the assertion on a 64-bit build, Api is 104 bytes while the list accounts for twelve pointers, or 96 bytes, so compilation stops with a message that points at the list. On a 32-bit target such as the usual browser build the numbers are 52 and 48, and the outcome is the same.

The size comparison relies on every field of Api being a function pointer as large as an object pointer. LateLibrary::Bind already asserts that size for each function it looks up, so the desktop build rests on it today. If someone later puts something else into Api, such as a version number, the assertion will probably fail, and that is the right moment to think again.

Behaviour at run time has to stay as it is. The expansion is still one chain of `&&` that begins with the library pointer, so a null library is never searched, and the first missing function ends the chain. Take a library without TTF_GlyphIsProvided32: today the first eight lookups succeed, the ninth fails, and `why` describes that ninth name. I keep the entries in the order of the present chain, so the same lookup fails with the same reason. The local table in Load is still needed, because those eight fields are already filled when Bind returns false.

The cost is that a search for a full name such as TTF_GlyphMetrics32 no longer finds its binding here. Api still spells the full names in its decltypes, and the comment on the list states the naming rule, so I accept that. The helper macros are undefined right after use, and the list itself is undefined once both versions of Bind are done with it, so none of them reaches the code below.

Most of the verification happens at compile time, and it needs a desktop build and an Emscripten build, since each compiles only its own Bind. By hand I would drop an entry, repeat one and misspell one, and confirm that each attempt fails to compile. A runtime test can pin down that after a successful Load every field of `api()` is non-null. Where the library is absent, it can check that two calls to Load both return false with the same reason.

@@ -1,8 +1,9 @@
 /*
  * Fills one table of SDL_ttf functions the first time Load is called and keeps the outcome for the
  * rest of the process. Under Emscripten Bind takes the addresses from the program itself;
- * elsewhere it opens a shared library and looks each function up by name. Load must have succeeded
- * before api() hands the table out, while loaded() reports the state without starting a load.
+ * elsewhere it opens a shared library and looks each function up by name. Both go through one list
+ * of names, which the compiler checks against Api. Load must have succeeded before api() hands the
+ * table out, while loaded() reports the state without starting a load.
  */
 #include "engine/render/internal/TtfLibrary.h"
 
@@ -12,6 +13,31 @@
 
 namespace eng::ttf {
 namespace {
+
+// The functions of Api, named once for both versions of Bind. An entry is the name of the field,
+// and the SDL_ttf function it holds has the same name after "TTF_". The lookup by name follows
+// this order and reports the first function that is missing.
+#define ENG_TTF_FUNCTIONS(X)      \
+    X(Init)                       \
+    X(WasInit)                    \
+    X(OpenFont)                   \
+    X(CloseFont)                  \
+    X(SetFontHinting)             \
+    X(FontHeight)                 \
+    X(FontLineSkip)               \
+    X(FontAscent)                 \
+    X(GlyphIsProvided32)          \
+    X(GetFontKerningSizeGlyphs32) \
+    X(GlyphMetrics32)             \
+    X(RenderGlyph32_Blended)
+
+// An entry listed twice is an enumerator declared twice, and one left out makes the count too
+// small for Api, so neither compiles. A field nobody binds would otherwise stay null.
+#define ENG_TTF_ENTRY(name) name,
+enum class Entry { ENG_TTF_FUNCTIONS(ENG_TTF_ENTRY) Count };
+#undef ENG_TTF_ENTRY
+static_assert(sizeof(Api) == static_cast<unsigned>(Entry::Count) * sizeof(void*),
+              "ENG_TTF_FUNCTIONS must list every field of Api");
 
 struct State {
     bool tried = false;
@@ -27,21 +53,12 @@
 
 #if defined(__EMSCRIPTEN__)
 
-// The initialiser is positional, so its order must match the fields of Api. TTF_FontHeight,
-// TTF_FontLineSkip and TTF_FontAscent share a signature, so swapping them would still compile.
+// Assigned by name rather than by position: TTF_FontHeight, TTF_FontLineSkip and TTF_FontAscent
+// share a signature, so the compiler would not notice two of them swapped.
 bool Bind(Api& a, std::string&) {
-    a = Api{&TTF_Init,
-            &TTF_WasInit,
-            &TTF_OpenFont,
-            &TTF_CloseFont,
-            &TTF_SetFontHinting,
-            &TTF_FontHeight,
-            &TTF_FontLineSkip,
-            &TTF_FontAscent,
-            &TTF_GlyphIsProvided32,
-            &TTF_GetFontKerningSizeGlyphs32,
-            &TTF_GlyphMetrics32,
-            &TTF_RenderGlyph32_Blended};
+#define ENG_TTF_TAKE(name) a.name = &TTF_##name;
+    ENG_TTF_FUNCTIONS(ENG_TTF_TAKE)
+#undef ENG_TTF_TAKE
     return true;
 }
 
@@ -56,23 +73,16 @@
 #else
     void* library = LateLibrary::Open({"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"}, why);
 #endif
-    using L = LateLibrary;
-    // The chain stops at the first failure, so a null library is never searched.
-    return library && L::Bind(library, "TTF_Init", a.Init, why) &&
-           L::Bind(library, "TTF_WasInit", a.WasInit, why) &&
-           L::Bind(library, "TTF_OpenFont", a.OpenFont, why) &&
-           L::Bind(library, "TTF_CloseFont", a.CloseFont, why) &&
-           L::Bind(library, "TTF_SetFontHinting", a.SetFontHinting, why) &&
-           L::Bind(library, "TTF_FontHeight", a.FontHeight, why) &&
-           L::Bind(library, "TTF_FontLineSkip", a.FontLineSkip, why) &&
-           L::Bind(library, "TTF_FontAscent", a.FontAscent, why) &&
-           L::Bind(library, "TTF_GlyphIsProvided32", a.GlyphIsProvided32, why) &&
-           L::Bind(library, "TTF_GetFontKerningSizeGlyphs32", a.GetFontKerningSizeGlyphs32, why) &&
-           L::Bind(library, "TTF_GlyphMetrics32", a.GlyphMetrics32, why) &&
-           L::Bind(library, "TTF_RenderGlyph32_Blended", a.RenderGlyph32_Blended, why);
+    // One chain of && over the list: it stops at the first failure, so a null library is never
+    // searched. Only the names are used here, as an address would link the library after all.
+#define ENG_TTF_FIND(name) && LateLibrary::Bind(library, "TTF_" #name, a.name, why)
+    return library ENG_TTF_FUNCTIONS(ENG_TTF_FIND);
+#undef ENG_TTF_FIND
 }
 
 #endif
+
+#undef ENG_TTF_FUNCTIONS
 
 }  // namespace
 
@@ -81,6 +91,7 @@
     if (!s.tried) {
         s.tried = true;
         // Bound into a local table first, so a partly filled one never reaches the shared state.
+        // When Bind succeeds, every field is set: its list is checked against Api above.
         Api a{};
         s.loaded = Bind(a, s.why);
         if (s.loaded) s.api = a;
